The four element-wise functions lndnorm_big, pnorm_big, lndbern_big and ev_tnorm each repeat the same scaffolding around their formula: they create a zero-filled result, take its raw pointer, loop over the element count, store into it and return it. The formula is the only part that differs, and it is buried in that repetition. A change to how results are built or traversed has to be made four times and kept in step. Please have that scaffolding written once, so that each function shows mainly its own formula. Values, result shapes and signatures must stay exactly as they are.

After the recycling call, all four functions follow one pattern. They build result with zeros_like, fetch out from it, and run an unsigned loop from 0 to result.size(). Each pass assigns out[i], and result is returned at the end. What differs is the matrix that gives the shape, the input pointers and the expression stored in out[i]. zeros_like already shares the first step, but the other steps are still copied into each function.

The copies agree today, so this is not a wrong result waiting to be fixed. The cost is in reading and maintenance. In lndbern_big the actual work is a single expression, surrounded by five lines of allocation, pointer and loop handling plus the return. Anyone who wants to change how the result is allocated or walked must find four loops and confirm that they still match.

I want one file-local function template, generate_like, which takes the matrix that sets the shape and a callable from an element index to a double. It allocates the zero-filled result, runs the loop and returns the matrix. zeros_like would then have only this one caller, so I fold its constructor call into the template rather than keep a one-line wrapper beside it. The constructor arguments stay the same: rows, columns, true and 0.0.

I pass the index to the callable rather than the element values. A version taking values would need a variadic pack to cover two and three inputs, and ev_tnorm mixes a double matrix with an int matrix. std::transform does not fit either, because it accepts at most two input ranges while lndnorm_big and pnorm_big read three. With an index, each lambda keeps using px, pm, ps, py or pp as the loops do now, and the arithmetic expressions are carried over unchanged. I also leave expand_to_fit in the callers, since the order of its arguments decides ties in the recycling and belongs with each function.

The lambdas capture by reference, which is safe because generate_like calls them before it returns and keeps no copy afterwards. The input matrices are parameters of the calling function, so their arrays outlive the loop. In pnorm_big, upper and lower must still be computed once, before the traversal, so they stay outside the lambda and are captured. Because the callable is a template parameter and not a std::function, the compiler can inline it, and no type-erased call is introduced per element.

Two inputs show that the results are the same. For lndnorm_big with x = 0, mu = 0 and sd = 1, z is 0 and the logarithm of sd is 0, so the present loop stores -0.9189385332046728; the lambda returns that same value and generate_like stores it. For pnorm_big with x = 9, mu = 0 and sd = 1, whole is 9, which fails the upper bound of 7.0, and z is positive. Both forms therefore give upper, which is phi(7.0).

The edge cases follow the same paths as before. A NaN z fails both range comparisons and also z > 0, so pnorm_big still yields lower. If the result has no elements, the loop body does not run and the empty matrix is returned. The shape still comes from x in lndnorm_big and pnorm_big, from p in lndbern_big and from mu in ev_tnorm. ev_tnorm still treats any non-zero y as the upper part, because the test on py[i] does not change.

No caller has to change, since the signatures are the same and the new template stays inside the unnamed namespace. The existing tests already compare values exactly in places, and they also cover recycled shapes, infinities and NaN, so they are the right check for a restructuring that must not alter behaviour. If I were to pin down one more thing, it would be an input with more than one row and more than one column where each element differs, because that would expose a mistake in either the storage order or the shape.

@@ -38,69 +38,66 @@
   return 0.0;
 }
 
-dense_matrix zeros_like(const dense_matrix& m) { return dense_matrix(m.rows(), m.cols(), true, 0.0); }
+// A matrix shaped like m whose element i (storage order) is element(i).
+template <typename F>
+dense_matrix generate_like(const dense_matrix& m, F element) {
+  dense_matrix result(m.rows(), m.cols(), true, 0.0);
+  double* out = result.getArray();
+  for (unsigned i = 0, n = result.size(); i < n; ++i) {
+    out[i] = element(i);
+  }
+  return result;
+}
 
 }  // namespace
 
 dense_matrix lndnorm_big(dense_matrix x, dense_matrix mu, dense_matrix sd) {
   expand_to_fit(x, mu, sd);
-  dense_matrix result = zeros_like(x);
   const double *px = x.getArray(), *pm = mu.getArray(), *ps = sd.getArray();
-  double* out = result.getArray();
-  for (unsigned i = 0, n = result.size(); i < n; ++i) {
+  return generate_like(x, [&](unsigned i) {
     const double z = (px[i] - pm[i]) / ps[i];
-    out[i] = -((0.5 * z) * z + ln_sqrt_2pi + std::log(ps[i]));
-  }
-  return result;
+    return -((0.5 * z) * z + ln_sqrt_2pi + std::log(ps[i]));
+  });
 }
 
 dense_matrix pnorm_big(dense_matrix x, dense_matrix mu, dense_matrix sd) {
   expand_to_fit(x, mu, sd);
-  dense_matrix result = zeros_like(x);
   const double *px = x.getArray(), *pm = mu.getArray(), *ps = sd.getArray();
-  double* out = result.getArray();
   const double upper = phi(7.0), lower = phi(-7.0);
-  for (unsigned i = 0, n = result.size(); i < n; ++i) {
+  return generate_like(x, [&](unsigned i) {
     const double z = (px[i] - pm[i]) / ps[i];
     // z truncated toward zero within -7 .. 7, i.e. -8 < z < 8, tested in
     // floating point so that no z (huge, infinite, NaN) is cast to an int.
     const double whole = std::trunc(z);
     if (whole >= -7.0 && whole <= 7.0) {
-      out[i] = phi(z);
+      return phi(z);
     } else {
-      out[i] = z > 0 ? upper : lower;
+      return z > 0 ? upper : lower;
     }
-  }
-  return result;
+  });
 }
 
 dense_matrix lndbern_big(dense_matrix y, dense_matrix p) {
   expand_to_fit(y, p);
-  dense_matrix result = zeros_like(p);
   const double *py = y.getArray(), *pp = p.getArray();
-  double* out = result.getArray();
-  for (unsigned i = 0, n = result.size(); i < n; ++i) {
-    out[i] = std::log(bernoulli(std::floor(py[i] + 0.5), pp[i]));
-  }
-  return result;
+  return generate_like(p, [&](unsigned i) {
+    return std::log(bernoulli(std::floor(py[i] + 0.5), pp[i]));
+  });
 }
 
 dense_matrix ev_tnorm(dense_matrix mu, dense_int_matrix y) {
   expand_to_fit(mu, y);
-  dense_matrix result = zeros_like(mu);
   const double* pm = mu.getArray();
   const int* py = y.getArray();
-  double* out = result.getArray();
-  for (unsigned i = 0, n = result.size(); i < n; ++i) {
+  return generate_like(mu, [&](unsigned i) {
     const double m = pm[i];
     const double log_density = -(0.5 * m * m + ln_sqrt_2pi);
     if (py[i] != 0) {
-      out[i] = m + std::exp(log_density - log_phi(m));
+      return m + std::exp(log_density - log_phi(m));
     } else {
-      out[i] = m - std::exp(log_density - log_phi(-m));
+      return m - std::exp(log_density - log_phi(-m));
     }
-  }
-  return result;
+  });
 }
 
 double dinvgamma(double x, double alpha, double beta, int log_flag) {
